The tests for the analysing screen and the results show check less than they claim. The analysing test compares only the first of its five pauses with the expected screen. The cycle tests check the colour of a row in column 20 alone, and no bound covers the length of the first pause. The key tests never look at the screen, so an echoed key would pass unnoticed. Please have these tests hold every pause they run to the expected screen, including the colour of each visible code, and bound the first pause too. No existing check may get weaker.

These tests state strong claims, but their comparisons look at samples. The analysing test says that the text stands for five seconds, yet it takes `display.pauses.front().screen` and compares only that grid. The loop in `expectCycles` does compare the text of all 25 rows at each pause, but it reads the colour from one cell per row, at column 20. The fault is in the test logic itself: a wrong screen can satisfy it.

The colour case is the easiest to follow with values. Suppose a row is expected in colour 3, its code in column 20 is drawn in 3, and its code in column 21 is drawn in 7. Today `shown.at(r, 20).colour` gives 3, the assertion holds, and nothing looks at column 21. With the comparison I want, column 21 yields 7 against an expected 3, and the test fails with the row and the column in its message.

The analysing screen has the same problem along the time axis. If the game drew something else on row 12 before the third pause, the first recorded screen would still be right, `pauseCount` would still be 5 and the elapsed time would still lie between 5.0 and 5.2 seconds. The test would pass. `RecordingDisplay` already keeps a `PauseNote` with a grid and a time for every pause, so the evidence is there and only the comparison is missing.

The first pause of the results show also escapes its time bounds. `RecordingDisplay` updates `shortestPause` and `longestPause` only from the second key read on, because it measures from one read to the next. If the first pause ended after 0.4 seconds and the others were correct, `shortestPause` would still be at least 1.0. The note's `at` value holds the virtual time since the start, so `pauses.front().at` gives me the missing measurement without touching the display.

For that first pause I use a lower bound of 1.0 and an upper bound of 1.2, not the 1.03 that applies to the later ones. The value counts from the start of the virtual clock, so it includes any clock reading made while the display is opened. The analysing test already allows a total of 0.2 seconds above its five, and its clock also starts before the display is opened, so I take the same margin here. In the analysing test I apply that margin to each pause: pause n must end no earlier than n seconds and before n + 0.2.

I put the grid comparison into one function, `expectScreen`, which takes the shown grid and the rows of the model. The alternative is to widen the colour check inside the loop of `expectCycles`, but the key tests need exactly the same comparison, and a second copy could drift from the first. A further function, `expectPauseScreens`, walks over the recorded pauses and adds the pause number to any failure. The caller tells it how many pauses to compare, because the cycle tests and the key tests differ in that.

Blanks need a decision. The grid has a black background everywhere, so the colour stored in a blank cell cannot be seen by a player. `expectScreen` therefore compares colours only where the model expects a code other than a blank, and it ties the show to nothing invisible, such as the colour left in the margin. This does not weaken the present colour check as long as a coloured row has its first letter in column 20, which the fixed column in that check already presumes. Rows that the model expects to be blank are still compared as text.

The analysing screen keeps its own function, `expectAnalysisScreen`, and does not go through `expectScreen`. Its present check requires colour 9 in columns 27 to 53, including the blanks between the words. Sending it through the general comparison would drop those blanks, and I do not want to loosen a check while sharpening others. So the two loops stay as they are, and they run on each recorded screen instead of the first one alone.

The key tests are where a full screen check adds most. In the analysing cases, keys such as "a", "b" and an extended key are read and should change nothing, but today only the end of the game, the display state and the number of pauses are examined. An implementation that echoed "a" onto the grid would satisfy all of that. Each recorded screen now has to be the plain analysing screen, both in cases that end with ESC and in cases that run through.

The results show gets the same treatment for its key cases. The rankings are filled for one man and one woman, so a cycle has 1 + 1 + 1 + 10 = 13 lines and 12 pauses. The run is limited to 20 virtual seconds and each pause lasts at least one second, so there can be at most 20 recorded pauses. Two cycles of the model supply 24, which is enough, and `expectPauseScreens` asserts that the model reaches far enough before it indexes into it.

Failure handling needs some care, because a fatal assertion in a helper leaves only that helper. Today a mismatch ends `expectCycles` at once, which keeps a broken scroll from producing hundreds of messages. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. This also protects `pauses.front()`, since by then the number of recorded pauses is known to be at least `at.size()`.

All of this rests on the game as its header describes it: the analysing screen is its text followed by five one-second pauses, and the show prints one line a second until ESC. I therefore expect the sharper checks to hold for the present program. The one assumption is that each line of the show is drawn in a single colour from its first code to its last. The model already records one colour per line, so this is probably right, and a build that differs would be worth knowing about.

@@ -96,6 +96,32 @@
     return rows;
 }
 
+// Compares a whole screen with the rows of the model: the text of every row
+// and the colour of every code on it. The background is always black, so the
+// colour of a blank cannot be seen and is not compared.
+void expectScreen(const Grid& shown, const std::vector<std::pair<std::string, int>>& rows) {
+    for (int r = 1; r <= kRows; ++r) {
+        const auto& [text, colour] = rows[r];
+        ASSERT_EQ(shown.rowText(r), text) << "row " << r;
+        for (int c = 1; c <= kColumns; ++c) {
+            if (text[c - 1] == ' ') continue;
+            ASSERT_EQ(shown.at(r, c).colour, colour) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The first `count` pauses show the screens of the model; at[p] is the number
+// of lines printed by the end of pause p.
+void expectPauseScreens(const RecordingDisplay& display, const std::vector<ShowLine>& cycle,
+                        const std::vector<long>& at, std::size_t count) {
+    ASSERT_GE(display.pauses.size(), count);
+    ASSERT_GE(at.size(), count);
+    for (std::size_t p = 0; p < count; ++p) {
+        SCOPED_TRACE("pause " + std::to_string(p + 1));
+        ASSERT_NO_FATAL_FAILURE(expectScreen(display.pauses[p].screen, expectedRows(cycle, at[p])));
+    }
+}
+
 // Lines printed by the end of each pause, over `cycles` cycles.
 std::vector<long> linesAtPauses(const std::vector<ShowLine>& cycle, int cycles) {
     std::vector<long> at;
@@ -108,16 +134,27 @@
     return at;
 }
 
+// The analysing text alone on the screen, on row 12 and in one colour.
+void expectAnalysisScreen(const Grid& shown) {
+    for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(shown.rowText(r), r == 12 ? sp(26) + kAnalysing + sp(27) : sp(80)) << "row " << r;
+    for (int c = 27; c <= 53; ++c) EXPECT_EQ(shown.at(12, c).colour, 9) << "column " << c;
+}
+
 TEST_F(ShowFixture, AnalysingScreenShowsItsTextForFiveSeconds) {
     game.console.grid.at(3, 3) = Cell{'Z', 7};  // left over from the last question page
     showAnalysisScreen(game);
     EXPECT_EQ(display.pauseCount, 5);
     EXPECT_GE(display.elapsedSeconds(), 5.0);
     EXPECT_LT(display.elapsedSeconds(), 5.2);
-    const Grid& shown = display.pauses.front().screen;
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(shown.rowText(r), r == 12 ? sp(26) + kAnalysing + sp(27) : sp(80)) << "row " << r;
-    for (int c = 27; c <= 53; ++c) EXPECT_EQ(shown.at(12, c).colour, 9) << "column " << c;
+    int second = 0;
+    for (const PauseNote& pause : display.pauses) {
+        ++second;
+        SCOPED_TRACE("pause " + std::to_string(second));
+        EXPECT_GE(pause.at, second);
+        EXPECT_LT(pause.at, second + 0.2);
+        expectAnalysisScreen(pause.screen);
+    }
 }
 
 struct AnalysisKeys {
@@ -156,6 +193,8 @@
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(display.isOpen(), !c.ends);
         EXPECT_EQ(display.pauseCount, c.pausesRun);
+        // No key leaves a trace on the screen.
+        for (const PauseNote& pause : display.pauses) expectAnalysisScreen(pause.screen);
     }
 }
 
@@ -169,17 +208,11 @@
     ASSERT_EQ(at.size(), static_cast<std::size_t>(cycles * (men * women + men + women + 9)));
 
     EXPECT_FALSE(f.runShow(static_cast<double>(at.size()) * 1.03 + 0.5));
-    ASSERT_GE(f.display.pauses.size(), at.size());
-    for (std::size_t p = 0; p < at.size(); ++p) {
-        const Grid& shown = f.display.pauses[p].screen;
-        const auto rows = expectedRows(cycle, at[p]);
-        for (int r = 1; r <= 25; ++r) {
-            ASSERT_EQ(shown.rowText(r), rows[r].first) << "pause " << p + 1 << ", row " << r;
-            if (rows[r].second) {
-                ASSERT_EQ(shown.at(r, 20).colour, rows[r].second) << "pause " << p + 1 << ", row " << r;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPauseScreens(f.display, cycle, at, at.size()));
+    // The shortest and longest pause are measured from the second pause on;
+    // the first is timed from the start, the opening of the display included.
+    EXPECT_GE(f.display.pauses.front().at, 1.0);
+    EXPECT_LT(f.display.pauses.front().at, 1.2);
     EXPECT_GE(f.display.shortestPause, 1.0);
     EXPECT_LE(f.display.longestPause, 1.03);
 }
@@ -230,6 +263,7 @@
         SCOPED_TRACE(c.what);
         Show f;
         f.fillRankings(1, 1);
+        const auto cycle = cycleModel(f.game);
         for (const auto& [key, notBefore] : c.pauseKeys) f.display.pressDuringPause(key, notBefore);
         for (const auto& key : c.typedAhead) f.display.typeAhead(key);
         const bool ended = f.runShow(20);
@@ -237,6 +271,9 @@
         EXPECT_EQ(f.display.isOpen(), !ended);
         if (ended) EXPECT_EQ(f.display.pauseCount, c.endsAtPause);
         else EXPECT_GE(f.display.pauseCount, 19);
+        // Keys neither show on the screen nor disturb the scroll. Two cycles
+        // have 24 pauses, more than fit into the 20 seconds.
+        expectPauseScreens(f.display, cycle, linesAtPauses(cycle, 2), f.display.pauses.size());
     }
 }
 
